When a process started by the workbook benchmarks fails, the benchmark is skipped with a fixed text that hides the reason. A timeout, a crash or unreadable figures from the openpyxl script all come out as "openpyxl did not run". Likewise, a child that cannot tell its peak memory is reported as a failed act.

The skip message should say what went wrong: the process did not start, ran out of time, crashed, exited with a code or printed no usable figures. Where the process left an error text, its last line should be included. Keep the hint about the Debian package. Successful runs must measure and report as before.

Both helpers that run another process reduce its outcome to one bit. `openpyxlSeconds` answers `std::nullopt` when `waitForFinished` fails, when the exit code is not 0, and when the two figures do not parse. `childPeakKiB` answers -1 in the corresponding cases. The benchmarks then have nothing to report but a fixed sentence, and that sentence guesses at one cause. Neither helper reads the standard error of its process, so whatever explanation the process gave is lost.

Take a reference script that is still running after 600000 ms. Today `waitForFinished` returns false, the result is `nullopt`, and the message is "openpyxl did not run (Debian package python3-openpyxl)", which sends the reader off to check a package that may well be installed. With the new lines the message starts with "openpyxl (Debian package python3-openpyxl): " and continues with the text of `errorString()`, which for this case is Qt's wording for a timeout. If the package really is missing, the script probably ends with exit code 1 and a Python traceback, so the message contains "exit code 1" followed by the last traceback line, which normally names the missing module.

The second example is the memory benchmark. `ownPeakKiB` ends with `return -1`, and the child prints that value and still exits with 0. The parent parses "-1" successfully, returns -1, and reports "the act failed in the child process", although the act was written. The new lines treat a negative figure like an unparsable one and say that the child could not tell its peak memory. That check has to sit in `childPeakKiB`, because the benchmark no longer tests for negative values and would otherwise compute its counters from -1.

Waiting for a process and judging how it ended is the same work in both helpers, so I put it in one function, `outputOf`, which returns the standard output or throws `std::runtime_error` with the reason. The alternative is to keep the `optional` and the -1 and add an output parameter for the text, but then each caller has two things to check and can forget one of them. An exception carries the reason by itself, and it lets `openpyxlSeconds` return plain `Seconds`. The benchmarks catch it around the process calls and pass `what()` to `SkipWithError`, followed by the same `return` as today.

Inside `outputOf` the order of the checks matters. An exit code is only meaningful after a normal exit, so I test `exitStatus()` before I rely on `exitCode()`. For a process that did not start, ran out of time or crashed, `errorString()` already holds a suitable description. I take only the last line of standard error, because a traceback is long and its last line is the one that names the error. When standard error is empty, nothing is appended, so the message does not end in a stray colon.

The child side needs a small change too. An exception from `writeSettlementAct` currently leaves `main` uncaught, so the process terminates abnormally and the parent would describe it as a crash. The workbook layer throws `xlsx::Error` with a text when it cannot read or save a file, and that text is what the reader needs. I therefore catch `std::exception` in the child branch, print `what()` to standard error and return 1. The parent then shows the exit code together with that text. Standard output stays reserved for the peak figure.

The measurement itself does not move. The clock and the processor time for our own writer are both read before the openpyxl run starts, and the `try` block only surrounds that later run. The arguments of both processes and the 600000 ms limit stay the same, and a good run still yields the same figures. Since nothing uses `std::optional` any more, its header gives way to `<stdexcept>`, which the thrown errors need.

There is probably no automated test around a benchmark program, so I would check this by hand. Pointing `kPython` at a path that does not exist should give the message for a failed start. Running the child mode with an output path in a missing folder should print the save error and exit with 1. An ordinary run should still fill `ratio`, `cpu_ratio` and `bytes_per_row`.

@@ -39,7 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -109,17 +109,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The openpyxl run's own times; nullopt when it failed.
-std::optional<Seconds> openpyxlSeconds(const QString& rowsJson, const QString& out)
+// The standard output of a started process once it has ended; throws, naming
+// `what`, the reason and the last line of its standard error, when it failed.
+QString outputOf(QProcess& p, const QString& what)
+{
+    const bool exited = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString lastLine = QString::fromUtf8(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral(": ") + lastLine;
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The openpyxl run's own times; throws when it failed.
+Seconds openpyxlSeconds(const QString& rowsJson, const QString& out)
 {
     QProcess p;
     p.start(kPython, {sourcePath(QStringLiteral("bench/openpyxl_write.py")), rowsJson, out});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return std::nullopt;
-    const QStringList figures = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
+    const QStringList figures =
+        outputOf(p, QStringLiteral("openpyxl (Debian package python3-openpyxl)")).split(QLatin1Char(' '));
     bool wall = false, cpu = false;
     Seconds s{figures.value(0).toDouble(&wall), figures.value(1).trimmed().toDouble(&cpu)};
-    return wall && cpu ? std::optional(s) : std::nullopt;
+    if (!wall || !cpu)
+        throw std::runtime_error("bench/openpyxl_write.py did not print its two times");
+    return s;
 }
 
 void writePlain(const std::vector<QVariantList>& rows, const QString& out)
@@ -177,12 +192,12 @@
         const double cpu = processCpuSeconds();
         write(rows, dir.filePath(QStringLiteral("ours.xlsx")));
         ours += {static_cast<double>(t.nsecsElapsed()) / 1e9, processCpuSeconds() - cpu};
-        const auto s = openpyxlSeconds(json, dir.filePath(QStringLiteral("openpyxl.xlsx")));
-        if (!s) {
-            state.SkipWithError("openpyxl did not run (Debian package python3-openpyxl)");
+        try {
+            theirs += openpyxlSeconds(json, dir.filePath(QStringLiteral("openpyxl.xlsx")));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
             return;
         }
-        theirs += *s;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["xlsx_s"] = ours.wall / n;
@@ -215,11 +230,11 @@
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument), QString::number(count), out});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
     bool ok = false;
-    const long peak = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong(&ok);
-    return ok ? peak : -1;
+    const long peak = outputOf(p, QStringLiteral("the act of %1 rows in the child process").arg(count)).trimmed().toLong(&ok);
+    if (!ok || peak < 0)
+        throw std::runtime_error("the child process could not tell its peak memory (VmHWM)");
+    return peak;
 }
 
 void BM_PeakMemoryPerRow(benchmark::State& state)
@@ -228,10 +243,11 @@
     QTemporaryDir dir;
     long base = 0, peak = 0;
     for (auto _ : state) {
-        base = childPeakKiB(1, dir.filePath(QStringLiteral("one.xlsx")));
-        peak = childPeakKiB(count, dir.filePath(QStringLiteral("all.xlsx")));
-        if (base < 0 || peak < 0) {
-            state.SkipWithError("the act failed in the child process");
+        try {
+            base = childPeakKiB(1, dir.filePath(QStringLiteral("one.xlsx")));
+            peak = childPeakKiB(count, dir.filePath(QStringLiteral("all.xlsx")));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
             return;
         }
     }
@@ -249,7 +265,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], kChildArgument) == 0) {
-        writeSettlementAct(std::atoi(argv[2]), settlementRow, QString::fromLocal8Bit(argv[3]));
+        try {
+            writeSettlementAct(std::atoi(argv[2]), settlementRow, QString::fromLocal8Bit(argv[3]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         std::printf("%ld\n", ownPeakKiB());
         return 0;
     }
